In the stream I/O tests, a reader thread waits without a deadline while the test sends its message. If `SendAll` fails part way, the test still joins that reader, whose missing bytes never come, so the run hangs instead of reporting the failure. These tests also stop looking once the expected number of bytes is in, so surplus bytes sent after a complete message pass unnoticed, although one test claims the message goes out once. A failed send should end as an ordinary test failure, and surplus bytes should fail the test. Please also cover a stream that ends inside a message.

Both tests that pair a sender with a reader thread have the same shape. The reader calls `ReceiveAll` on `pair.ends[1]` with `nullptr` for the deadline, the main thread calls `SendAll` with a deadline 60 seconds away, and then `reader.join()` follows. `EXPECT_TRUE` around `SendAll` records a failure but does not stop the test, so the join runs whether or not the message went out.

That is where the hang comes from. When `SendAll` returns false, `pair.ends[0]` is still open, so the reader sees neither its remaining bytes nor a close. With no deadline it waits as long as it takes, which here is forever, and the join waits with it. The recorded failure is then buried under a stuck run. The opposite case is already bounded: if the reader gives up first, the sender still has its 60-second deadline.

The second weakness is in what the tests compare. The reader takes exactly `received.size()` bytes, and the check is `received == expected`. Anything sent after those bytes stays in the socket and nobody looks at it. For the test of a resumed send this matters most, because repeating bytes is a natural mistake when a send goes on from where it stopped.

The simplest cure for the hang would be to pass the reader a deadline too. I prefer not to, because these readers are also what exercises a `ReceiveAll` that waits with `nullptr` while data is still arriving. Instead, the sending side ends its stream with `shutdown(ends[0], SHUT_WR)` as soon as `SendAll` returns. On success the reader still gets every queued byte, because a write shutdown on a stream socket lets queued data through before the end of the stream. On failure the reader drains what there is, meets the end and returns false, so the join completes. Closing the descriptor would do the same, but `Pair` would then need its entry set to -1, and a shutdown leaves ownership with the destructor.

Ending the stream also makes the surplus check reliable. After the join, one `recv` of a single byte on `ends[1]` returns 0 at the end of the stream and 1 if something is left over. Without the shutdown, an empty socket would give an error rather than an end, and a later byte could not be ruled out. I pass `MSG_DONTWAIT` so that this check cannot itself become a wait. It belongs after `ASSERT_TRUE(readerOk)`, since a reader that failed says nothing useful about surplus bytes. Both operations fit on `Pair`, as `EndSending` and `Leftover`, so the two tests share them.

Take the resumed send, whose pieces hold 100, 20000 and 5000 bytes, 25100 in all. Suppose `SendAll` repeated the last `c` and returned true, so that 25101 bytes went out. Under the present lines the reader takes 25100 bytes, they equal `expected`, and the test passes. Under the new lines `Leftover` returns 1 where 0 is expected, and the test fails. If the second `SendAll` instead returned false after 20000 bytes in total, the present test would stay in `reader.join()` for good. With the stream ended, `ReceiveAll` fails for want of the other 5100 bytes, the thread ends and `ASSERT_TRUE(readerOk)` reports it.

This relies on `ReceiveAll` treating the end of the stream as a failure even when part of a message has arrived, so a test of its own should pin that down. It sends 1 MiB with nobody reading until a 50 ms deadline cuts the send. The count that went out is `big.size() - piece.iov_len`, because `SendAll` is documented to use up the pieces as they go out. How much that is depends on the kernel's buffers, so I only require that it is more than 0.

After the stream ends, a `ReceiveAll` of exactly that count, with no deadline, must succeed and yield only `x`. One more byte must then fail with `timedOut` still false, which tells an ended stream apart from an expired wait.

@@ -31,6 +31,15 @@
         ::setsockopt(ends[0], SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
         ::setsockopt(ends[1], SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
         ::fcntl(ends[0], F_SETFL, ::fcntl(ends[0], F_GETFL) | O_NONBLOCK);
+    }
+    // Ends the stream from end 0: a reader at end 1 gets the bytes still queued, then the close,
+    // so that one without a deadline does not wait on after a send that failed.
+    void EndSending() { EXPECT_EQ(::shutdown(ends[0], SHUT_WR), 0); }
+    // What one more read finds at end 1 after EndSending: 0 at the end of the stream, 1 when
+    // more was sent than the reader took.
+    ssize_t Leftover() {
+        char byte = 0;
+        return ::recv(ends[1], &byte, 1, MSG_DONTWAIT);
     }
     ~Pair() {
         for (int end : ends)
@@ -59,6 +68,7 @@
         std::size_t at = 0;
         while (at < received.size()) {
             const std::size_t n = std::min<std::size_t>(1000, received.size() - at);
+            // No deadline: if the send fails, EndSending ends this wait.
             if (!ReceiveAll(pair.ends[1], &received[at], n, nullptr, timedOut))
                 return;
             at += n;
@@ -70,10 +80,12 @@
     const StreamDeadline deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     EXPECT_TRUE(
         SendAll(pair.ends[0], pieces.data(), static_cast<int>(pieces.size()), &deadline, timedOut));
+    pair.EndSending();
     reader.join();
     EXPECT_FALSE(timedOut);
     ASSERT_TRUE(readerOk);
     EXPECT_TRUE(received == expected);
+    EXPECT_EQ(pair.Leftover(), 0); // nothing after the message
 }
 
 TEST(StreamIoTest, AFullSocketAndASilentPeerEndAtTheDeadline) {
@@ -110,14 +122,17 @@
     bool readerOk = false;
     std::thread reader([&] {
         bool failed = false;
+        // No deadline: if the send fails, EndSending ends this wait.
         readerOk = ReceiveAll(pair.ends[1], &received[0], received.size(), nullptr, failed);
     });
     timedOut = false;
     const StreamDeadline later = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     EXPECT_TRUE(SendAll(pair.ends[0], pieces, 3, &later, timedOut));
+    pair.EndSending();
     reader.join();
     ASSERT_TRUE(readerOk);
     EXPECT_TRUE(received == expected);
+    EXPECT_EQ(pair.Leftover(), 0); // no piece of it went out twice
 }
 
 TEST(StreamIoTest, AClosedPeerFailsWithoutADeadline) {
@@ -129,6 +144,28 @@
     bool timedOut = false;
     EXPECT_FALSE(SendAll(pair.ends[0], &piece, 1, nullptr, timedOut)); // no SIGPIPE either
     EXPECT_FALSE(ReceiveAll(pair.ends[0], &byte, 1, nullptr, timedOut));
+    EXPECT_FALSE(timedOut);
+}
+
+// A sender that gives up inside a message and ends its stream: a reader without a deadline gets
+// what went out, then fails at the close instead of waiting for the rest.
+TEST(StreamIoTest, AStreamEndedInsideAMessageFailsItsReaderWithoutADeadline) {
+    Pair pair;
+    std::string big(1 << 20, 'x');
+    iovec piece{&big[0], big.size()};
+    bool timedOut = false;
+    const StreamDeadline soon = std::chrono::steady_clock::now() + std::chrono::milliseconds(50);
+    ASSERT_FALSE(SendAll(pair.ends[0], &piece, 1, &soon, timedOut)); // nobody reads yet
+    ASSERT_TRUE(timedOut);
+    const std::size_t sent = big.size() - piece.iov_len;
+    ASSERT_GT(sent, 0u);
+    pair.EndSending();
+    std::string received(sent, '\0');
+    timedOut = false;
+    EXPECT_TRUE(ReceiveAll(pair.ends[1], &received[0], sent, nullptr, timedOut));
+    EXPECT_TRUE(received == std::string(sent, 'x'));
+    char byte = 0;
+    EXPECT_FALSE(ReceiveAll(pair.ends[1], &byte, 1, nullptr, timedOut));
     EXPECT_FALSE(timedOut);
 }
 
